When the driver refuses a member's worker configuration, the message should point at the line that decides the refusal. Today it can point elsewhere or give no line. A refused `reasoning` or option-like `model` that comes from a harness's own `[harness.<id>]` table is never placed there: the message shows the top-level key or names just the file. The search for a place also stops at a setting that merely has the driver's built-in default, even when a later relevant key is set in a file. Refusals should name the setting that a layer really set, including one in a harness table, so users fix the right line.

The purpose of this check is to tell the user where to look. `placed_setting_refusal` gets a list of top-level keys, finds the first that has a source label, and turns that label into a place: the user's file, a file of its chain, the environment, or the judge-side defaults. The wording is sound. The weakness is in how the setting is chosen, and I see two separate faults there.

The first fault is that only top-level keys are considered. `source_of` looks a name up in `kSources`, and each accessor there reads a top-level field of `ResolvedSettings`. The folded settings also hold a `harness` map, whose tables have their own `model` and `reasoning`, each with its own source. Nothing in the placing code looks at that map, so a value set under `[harness.<id>]` can never be the place of a refusal.

Take a worker.toml with `harnesses = ["alpha"]` on line 1, `reasoning = "low"` on line 2, `[harness.alpha]` on line 3 and `reasoning = "high"` on line 4. Suppose the driver refuses with `ReasoningUnsupported` for `alpha`, and the key list for it starts with `reasoning`, which is probable. The present code answers with worker.toml:2:1 and shows line 2, although the harness's own table holds the more specific value. If line 2 is absent and no other listed key is set, the answer is just the file name and the refusal. With the new lookup, both variants are placed at the `reasoning` key inside the `alpha` table, which is line 4 in the first of them.

The second fault concerns defaults. `Sourced` documents its label as "default" for a built-in default, so a setting can have a source although no layer set it. The present loop skips only a missing source. A "default" label matches none of the special labels, so it falls through to `base::read_file_utf8(label)`, as if it were a path. That read normally fails, and the `break` after it ends the search.

For example, suppose the keys are `stream` and then `schema_file`, `stream` has the label "default", and `schema_file` is on line 3 of the user's file. Today the result is the file name and the refusal, because the loop never reaches `schema_file`. Afterwards `stream` is passed over and the refusal is placed at worker.toml:3:1. There is an odder case too: if the working directory happens to contain a file called `default`, the present code reads it and reports the refusal against it. Skipping the label removes that as well.

I considered only turning the `break` into a `continue`. That would let the search go on past a default, but it would still try to open a file named after the label, and it would silently move on to another key when a real chain file cannot be read. Recognising the label before any file access states the rule directly: a built-in default belongs to no layer. A chain file that cannot be read still leads to the user's file alone, as it does now.

For harness tables, the driver's error carries what I need. `ReasoningUnsupported` and `ReasoningNeedsModel` both name the harness, and `OptionLikeValue` names the harness, what kind of value it is, and the value itself. So the placing function should receive the whole error and not just its keys. I map those three refusals to a harness and a field of `ResolvedSharedTable`, and try that field first. `OptionLikeValue` counts only when `what` is "model", because a session token is not a setting of the file.

The value matters for the model case. A model may also come from a top-level list, and I do not want to assume which one wins. When the refusal gives the value, the harness table is accepted only if it holds exactly that value; otherwise the ordinary key search follows. The reasoning refusals carry no value, so there I rely on a harness's own table taking precedence over the top-level key, which is the natural reading of such a table but an inference about the driver.

Variants need some caution. A harness table can contain variant tables with the same shared fields, and these errors name only a harness. If any variant sets the field in question, I cannot tell from the error whether the variant or the harness table decided it. In that case the harness table is not used and the result comes from the top-level keys as before. If the error's harness text is not a key of the map, the lookup also finds nothing and the same fallback applies.

There is a trap in reusing `offset_of_steps` for a nested key. It follows the steps as far as they lead, so for a user's file that has `[harness.alpha]` without `reasoning` it still returns an offset, that of the table. For a file that is itself the source of the setting this cannot mislead, since the key is there. For the composed copy it could: a value the graph added would be shown at a table of the user's file that does not contain it.

To tell these apart, I fold the user's own parsed document alone and ask that result the same harness question. If the user's file holds the setting, the refusal is placed in its text; if not, it gets the existing "as the graph sets it for this member" wording with the dotted name, such as `harness.alpha.reasoning`. Top-level keys need no such question, because a single step that leads nowhere yields no offset. The record is moved into a one-element layer list, folded, and then moved on to `resolve_extends_chain`, so nothing has to be copied for this.

The loop becomes a small function that returns the deciding setting with its steps, name and label, and the placing function deals only with that one setting. The order of the label tests and their texts stay. The environment message also uses the setting's name, so for top-level keys it reads as before. `check_worker_config` keeps its signature, and graph loading, which calls it for a worker, needs no change. What a user notices is a more precise place in the refusals described above.

Tests should pin the four-line example, expecting the line inside the harness table, and the same file without the top-level key. A base file reached through `extends` that sets the harness value should be named with its own line. A refused model should go to the harness table only when its value matches. For defaults, a test needs a refusal whose first key is unset by any layer and whose later key is in the file. A harness with a variant that sets `reasoning` should keep its present result.

@@ -43,6 +43,9 @@
 // judge's configuration.
 constexpr std::string_view kJudgeDefaultsSource = "judge-side defaults";
 
+// The label the driver's fold gives a setting left at its built-in default, which no layer set.
+constexpr std::string_view kBuiltInSource = "default";
+
 std::unexpected<AppError> refuse(std::string text) {
   return std::unexpected(config_error(std::move(text)));
 }
@@ -60,11 +63,16 @@
                             base::toml_error_at(text, offset, std::move(refusal)), text));
 }
 
-std::optional<std::size_t> top_key_offset(std::string_view text, std::string_view key) {
+std::optional<std::size_t> setting_offset(std::string_view text,
+                                          std::span<const bridlewick::ConfigStep> steps) {
   auto document = base::parse_toml(text);
   if (!document) return std::nullopt;
+  return bridlewick::offset_of_steps(document->root, steps);
+}
+
+std::optional<std::size_t> top_key_offset(std::string_view text, std::string_view key) {
   const std::array<bridlewick::ConfigStep, 1> steps{std::string(key)};
-  return bridlewick::offset_of_steps(document->root, steps);
+  return setting_offset(text, steps);
 }
 
 // A fault of one file of the user's chain as the driver reports it, placed in that file: at the
@@ -113,12 +121,68 @@
     {"output_format", [](const Settings& s) -> Source { return s.output_format.source; }},
 }};
 
-const std::optional<std::string>* source_of(const bridlewick::ResolvedSettings& settings,
-                                            std::string_view key) {
+bool set_by_layer(const std::optional<std::string>& source) {
+  return source.has_value() && *source != kBuiltInSource;
+}
+
+// A setting some layer sets, as a refusal is placed at it.
+struct LayerSetting {
+  std::vector<bridlewick::ConfigStep> steps;  // the keys that lead to it in a file
+  std::string name;                           // those keys as a message names them
+  std::string source;                         // the label of the layer that set it
+  bool in_user_file = true;  // false: known to be missing from the user's own document
+};
+
+// The top-level setting `key`, when some layer sets it.
+std::optional<LayerSetting> top_setting(const Settings& settings, std::string_view key) {
   for (const auto& named : kSources) {
-    if (named.key == key) return &named.source(settings);
-  }
-  return nullptr;
+    if (named.key != key) continue;
+    const std::optional<std::string>& source = named.source(settings);
+    if (!set_by_layer(source)) return std::nullopt;
+    return LayerSetting{{std::string(key)}, std::string(key), *source, true};
+  }
+  return std::nullopt;
+}
+
+// A setting that a harness's own table may hold in place of the top level.
+using SharedTable = bridlewick::ResolvedSharedTable;
+struct HarnessKey {
+  std::string_view harness;
+  std::string_view key;
+  bridlewick::Sourced<std::string> SharedTable::*field;
+  std::optional<std::string_view> value;  // the refused value, when the refusal gives it
+};
+
+// The harness setting a refusal may be decided by; its texts are those of `error`.
+std::optional<HarnessKey> harness_key_of(const DriverError& error) {
+  if (const auto* unsupported = std::get_if<de::ReasoningUnsupported>(&error)) {
+    return HarnessKey{unsupported->harness, "reasoning", &SharedTable::reasoning, std::nullopt};
+  }
+  if (const auto* modelless = std::get_if<de::ReasoningNeedsModel>(&error)) {
+    return HarnessKey{modelless->harness, "reasoning", &SharedTable::reasoning, std::nullopt};
+  }
+  const auto* option = std::get_if<de::OptionLikeValue>(&error);
+  if (option != nullptr && option->what == "model") {
+    return HarnessKey{option->harness, "model", &SharedTable::model, option->value};
+  }
+  return std::nullopt;
+}
+
+// The setting `key` of its harness's table, when some layer sets it there to the refused value.
+// None where a variant of the harness sets the key too: the refusal does not say which decided.
+std::optional<LayerSetting> harness_setting(const Settings& settings, const HarnessKey& key) {
+  const auto found = settings.harness.find(std::string(key.harness));
+  if (found == settings.harness.end()) return std::nullopt;
+  const auto& own = found->second.*key.field;
+  if (!set_by_layer(own.source)) return std::nullopt;
+  if (key.value && own.value != *key.value) return std::nullopt;
+  for (const auto& [name, variant] : found->second.variant) {
+    if (set_by_layer((variant.*key.field).source)) return std::nullopt;
+  }
+  return LayerSetting{{std::string("harness"), found->first, std::string(key.key)},
+                      fmt::format("harness.{}.{}", key.harness, key.key),
+                      *own.source,
+                      true};
 }
 
 // One configuration as the run reads it: its layers folded, with what a refusal is placed by.
@@ -128,41 +192,60 @@
   std::string composed;        // the label of the composed copy's layer
   bridlewick::FileConfig config;
   bridlewick::ResolvedSettings settings;
+  bridlewick::ResolvedSettings own_settings;  // what the user's document sets by itself
 };
 
-// A refusal of the folded configuration, placed at the first of `keys` that some layer sets:
-// in the user's file (or the file of its chain that sets it) at that key's line; where the
-// composition set it from the graph, named so; from the environment or the judge-side defaults,
-// named so. Without any of them set, the user's file alone.
-std::string placed_setting_refusal(const Folded& folded, std::span<const std::string_view> keys,
+// The setting a refusal of the folded configuration is placed at: the one in the refused
+// harness's own table, else the first of the refusal's top-level keys that some layer sets.
+std::optional<LayerSetting> deciding_setting(const Folded& folded, const DriverError& error) {
+  if (const auto key = harness_key_of(error)) {
+    if (auto setting = harness_setting(folded.settings, *key)) {
+      setting->in_user_file = harness_setting(folded.own_settings, *key).has_value();
+      return setting;
+    }
+  }
+  for (const std::string_view key : bridlewick::settings_keys_of(error)) {
+    if (auto setting = top_setting(folded.settings, key)) return setting;
+  }
+  return std::nullopt;
+}
+
+// `refusal`, the text of `error`, placed at the setting that decides it: in the user's file (or
+// the file of its chain that sets it) at that key's line; where the composition set it from the
+// graph, named so; from the environment or the judge-side defaults, named so. Without such a
+// setting, the user's file alone.
+std::string placed_setting_refusal(const Folded& folded, const DriverError& error,
                                    const std::string& refusal) {
-  for (const std::string_view key : keys) {
-    const std::optional<std::string>* source = source_of(folded.settings, key);
-    if (source == nullptr || !source->has_value()) continue;
-    const std::string& label = **source;
-    if (label == bridlewick::kEnvironmentSource) {
-      return fmt::format("{}: the `BRIDLEWICK_*` variables of the environment set `{}`: {}",
-                         folded.user_file, key, refusal);
-    }
-    if (label == kJudgeDefaultsSource) {
-      return fmt::format(
-          "{}: a harness judge's turns run in the judging layer's default `mode = \"read-only\"` "
-          "unless its configuration sets `mode`: {}",
-          folded.user_file, refusal);
-    }
-    if (label == folded.composed) {
-      if (auto offset = top_key_offset(folded.user_text, key)) {
+  const auto setting = deciding_setting(folded, error);
+  if (!setting) return fmt::format("{}: {}", folded.user_file, refusal);
+  const std::string& label = setting->source;
+  if (label == bridlewick::kEnvironmentSource) {
+    return fmt::format("{}: the `BRIDLEWICK_*` variables of the environment set `{}`: {}",
+                       folded.user_file, setting->name, refusal);
+  }
+  if (label == kJudgeDefaultsSource) {
+    return fmt::format(
+        "{}: a harness judge's turns run in the judging layer's default `mode = \"read-only\"` "
+        "unless its configuration sets `mode`: {}",
+        folded.user_file, refusal);
+  }
+  if (label == folded.composed) {
+    // Steps that lead only part of the way still give a place, so a setting the user's file
+    // does not hold is not looked for there.
+    if (setting->in_user_file) {
+      if (auto offset = setting_offset(folded.user_text, setting->steps)) {
         return at_offset(folded.user_file, folded.user_text, *offset, refusal);
       }
-      return fmt::format("{}: `{}` as the graph sets it for this member: {}", folded.user_file, key,
-                         refusal);
-    }
-    auto text = base::read_file_utf8(label);
-    if (!text) break;
-    if (auto offset = top_key_offset(*text, key)) return at_offset(label, *text, *offset, refusal);
-    return fmt::format("{}: {}", label, refusal);
-  }
-  return fmt::format("{}: {}", folded.user_file, refusal);
+    }
+    return fmt::format("{}: `{}` as the graph sets it for this member: {}", folded.user_file,
+                       setting->name, refusal);
+  }
+  auto text = base::read_file_utf8(label);
+  if (!text) return fmt::format("{}: {}", folded.user_file, refusal);
+  if (auto offset = setting_offset(*text, setting->steps)) {
+    return at_offset(label, *text, *offset, refusal);
+  }
+  return fmt::format("{}: {}", label, refusal);
 }
 
 // The session a checked turn names; its store is the member's scratch folder, which holds no
@@ -315,15 +398,19 @@
   const bridlewick::EnvSource read_env = env_source(env);
   auto record = bridlewick::parse_config_layer(user_file, user_text, read_env);
   if (!record) return refuse(placed_layer_error(record.error(), "", user_file, user_text));
+  std::vector<ConfigLayer> own;
+  own.push_back(ConfigLayer{user_file, std::move(*record)});
+  bridlewick::ResolvedSettings own_settings = bridlewick::fold_config_layers(own);
   if (local) {
-    if (auto chain = bridlewick::resolve_extends_chain(user_file, std::move(*record), read_env);
+    if (auto chain = bridlewick::resolve_extends_chain(
+            user_file, std::move(own.front().config), read_env);
         !chain) {
       return refuse(placed_layer_error(chain.error(), "extends", user_file, user_text));
     }
   }
 
   auto layers = BASE_TRY(run_layers(file, env, user_file));
-  Folded folded{user_file, user_text, base::path_text(file.path), {}, {}};
+  Folded folded{user_file, user_text, base::path_text(file.path), {}, {}, std::move(own_settings)};
   folded.settings = bridlewick::fold_config_layers(layers);
   for (ConfigLayer& layer : layers) {
     folded.config =
@@ -341,8 +428,7 @@
           " This member's worker turns stream as its `agent.stream` asks (true unless the graph "
           "says false).";
     }
-    return refuse(
-        placed_setting_refusal(folded, bridlewick::settings_keys_of(*refusal), std::move(text)));
+    return refuse(placed_setting_refusal(folded, *refusal, text));
   }
   return {};
 }
